The checks on a bill line's kept figures are meant to take an integer or a floating-point number. Today an amount or GST rate held as a short or a long, signed or unsigned, is treated as if it were not a number at all. The same value held as an int or a long long is accepted. Please accept these integer types as well, both for paise amounts and for the rate, so that a sound figure is not rejected for its C++ type. The limits must stay as they are, and numeric strings must still be refused.

Both `keptPaise` and `keptRate` start by asking `isNumber` whether the variant holds a number, and return `std::nullopt` if it does not. `isNumber` switches on `v.typeId()` and answers true for `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and `Float`. Everything else falls to `default` and is refused. The comment above it says that integer and floating metatypes count, but the list is narrower than that, because `Short`, `UShort`, `Long` and `ULong` are integer metatypes too.

The gap that matters most is `Long`. On 64-bit Linux `std::int64_t` is normally `long`, while `qint64` is `long long`, so Qt gives the two different metatype ids although they have the same width and range. A row built with `QVariant::fromValue` from a `std::int64_t` therefore loses its figures, while one built from a `qint64` keeps them. The cost is more than one missing value. A restore refuses a bill whose carried figures do not hold, so a sound bill could be turned away only because of the C++ type that carried its paise.

Take a taxable value of 125000 paise stored as a `long`. Under the present lines `typeId()` is `QMetaType::Long`, `isNumber` returns false and `keptPaise` gives nothing. Under the new lines the value is classed as signed, `toLongLong()` reads 125000, the range test passes and the caller gets 125000. A rate of 18 held as a `short` behaves the same way: `keptRate` gives nothing today, and afterwards it passes through `Percent::fromPercent` and comes back as 18.0.

The smallest fix would be to put four more cases into `isNumber`. I don't want to stop there, because `keptPaise` asks about the type again further down. It names `Double` and `Float` for the whole-number test and `ULongLong` for the comparison made before narrowing. With only the first list extended, `ULong` would count as a number but skip the unsigned comparison, although on 64-bit Linux it has the same range as `ULongLong`. Three separate lists of metatypes that must agree are easy to get wrong, and this gap is already a case of one of them being incomplete.

So I replace the yes-or-no answer with a classification. `numberKind` returns `Signed`, `Unsigned`, `Real` or `NotANumber`, and it becomes the one place where metatypes are named. `keptPaise` asks for the kind once and chooses its tests by it, and `keptRate` only needs to know that the kind is not `NotANumber`. If another numeric type has to be taken later, it goes into one group of the switch and gets the right range test with it.

The unsigned comparison deserves care. An `unsigned long` holding 18446744073709551615 is refused today because its type is unknown. Under the new lines its kind is `Unsigned`, so it is compared as a `quint64` with `Money::kLimitPaise` and refused there, before `toLongLong()` is called. Without that comparison the conversion would most likely wrap to -1 and the `paise < 0` test would catch it, but I prefer not to make the refusal depend on wrapping. For `UInt` and `UShort` the comparison can never fail, since neither type reaches the limit, so running it for the whole group changes no result.

The signed types need no test of their own. A `short` or `long` goes through the same range check as an `int`: a `long` of -1 gives nothing, and so does one above `Money::kLimitPaise`. The handling of reals keeps its condition and only changes how it recognises a real, so 1250.0 still gives 1250 and 1250.5 still gives nothing. A negative rate held as a `short`, such as -5, is still stopped by the `rate->units() < 0` test.

I leave the one-byte types and `bool` out on purpose. A `char` in a variant is at least as likely to be a character as an amount, and `true` is not one paisa. Strings stay out as well: "12" has the metatype `QString` and falls to `default` exactly as it does now. The alternative of asking `canConvert` would admit all of these, which is why an explicit list is still the right form.

One comment in `keptRate` also needs mending. It says that the caller gets the original double, which is already loose for an `int` and would be more misleading once more integer types pass. The returned value is the variant's number as a double, converted if it was an integer, and the comment should say so. I also include `<QMetaType>` directly, since the code rests on its enumerators.

A test should pin `keptPaise` for each of the four new types with an ordinary value, plus a negative `short` and `long`. Where `long` has 64 bits, it should cover `long` and `unsigned long` at `Money::kLimitPaise`, which is taken, and one above it, which is refused. For `keptRate`, an 18 held as `short`, `unsigned short`, `long` and `unsigned long` should give 18.0. The string "12" and a `bool` should give nothing from either function, so that the wider list does not drift into accepting whatever converts.

@@ -1,5 +1,7 @@
 // See billed_figures.h.
 #include "billed_figures.h"
+
+#include <QMetaType>
 
 #include <algorithm>
 #include <cmath>
@@ -17,15 +19,29 @@
     return v.isValid() && !v.isNull();
 }
 
-// Only integer and floating metatypes count, so a numeric string such as "12" is refused.
-bool isNumber(const QVariant& v)
+// How a variant holds its number, which decides how its range is tested.
+enum class NumberKind {
+    NotANumber,
+    Signed,
+    Unsigned,
+    Real,
+};
+
+// The one list of the metatypes a figure may have. long and long long are separate metatypes even
+// where they are equally wide (std::int64_t is often a long, qint64 is a long long), so both are
+// named. A numeric string such as "12" is refused, and so are bool and the one-byte types, which
+// are as likely to hold a flag or a character as a figure.
+NumberKind numberKind(const QVariant& v)
 {
     switch (v.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Short: case QMetaType::Int: case QMetaType::Long: case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort: case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
     case QMetaType::Double: case QMetaType::Float:
-        return true;
+        return NumberKind::Real;
     default:
-        return false;
+        return NumberKind::NotANumber;
     }
 }
 
@@ -39,17 +55,18 @@
 
 std::optional<qint64> BilledFigures::keptPaise(const QVariant& v)
 {
-    if (!isNumber(v)) return std::nullopt;
+    const NumberKind kind = numberKind(v);
+    if (kind == NumberKind::NotANumber) return std::nullopt;
     // A real is taken only when it is finite and whole: 1250.0 gives 1250, while 1250.5 or -1.0
     // give nothing.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+    if (kind == NumberKind::Real) {
         const double d = v.toDouble();
         if (!std::isfinite(d) || std::trunc(d) != d || d < 0 || d > double(Money::kLimitPaise)) return std::nullopt;
         return qint64(d);
     }
     // This is tested before toLongLong, so an unsigned value beyond the limit is refused rather
-    // than narrowed.
-    if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > quint64(Money::kLimitPaise)) return std::nullopt;
+    // than narrowed. The narrower unsigned types never reach the limit and pass through.
+    if (kind == NumberKind::Unsigned && v.toULongLong() > quint64(Money::kLimitPaise)) return std::nullopt;
     const qint64 paise = v.toLongLong();
     if (paise < 0 || paise > Money::kLimitPaise) return std::nullopt;
     return paise;
@@ -57,10 +74,11 @@
 
 std::optional<double> BilledFigures::keptRate(const QVariant& v)
 {
-    if (!isNumber(v)) return std::nullopt;
+    if (numberKind(v) == NumberKind::NotANumber) return std::nullopt;
     const std::optional<Percent> rate = Percent::fromPercent(v.toDouble());
     if (!rate || rate->units() < 0) return std::nullopt;
-    // The caller gets the original double, not the Percent's units.
+    // The caller gets the variant's own number as a double (an integer is converted), not the
+    // Percent's units.
     return v.toDouble();
 }
 
